When a resource cannot be read, the exception gives only the requested name and says "not found", even for a directory. Please have the log also record which resource path was tried and why it yielded no bytes, leaving the exception as it is.

GetBytes builds its QFile from ResourcePath(m_name), and one condition covers every failure: either isValid() is false or open() fails. Both end in the same CorvinaException, whose text is "Resource '" followed by m_name and "' not found.". That text loses two facts. The first is the path: ResourcePath puts c_ownDirectory in front of a name that does not begin with a colon, so the place searched can differ from the name reported. The second is the reason, because a directory of the resource tree, an absent entry and a failed open() all read as "not found".

I want to write this as a Qt warning just before the throw, and leave the exception alone. Rewording the message would put the details in front of whoever reads the exception, but its text and error record are what programs already receive, and a resource path is of use mainly to a developer. A logging category named kesplatform.resources lets an application filter these warnings separately. QLoggingCategory belongs to Qt Core, as QFile does, so no new library is needed.

The order of the checks matters. When isValid() is false, open() is never called, so file.errorString() has nothing useful to say. The reason therefore comes from QFileInfo first: a directory, then a missing entry. Only an entry that passes both checks falls back to the error string of the QFile, which should be rare for compiled-in data. The path in the warning comes from file.fileName(), so it is the one that was actually tried.

Take the name ":/app", a directory in a tree that holds ":/app/empty". Today the caller gets "Resource ':/app' not found." with its error record and nothing else. With the warning, the log also has: Cannot read resource ":/app" at ":/app": it is a directory. For an absent "a.xsd", the exception still names "a.xsd", while the warning shows c_ownDirectory joined to it and ends in "no such entry". A test could install a Qt message handler, pin down both reasons and the path, and check that the exception text is unchanged and that a successful read logs no warning.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef KESPLATFORM_STATIC_DEFINE
 int qInitResources_schemas();
@@ -32,6 +33,22 @@
     return name.startsWith(u":") ? name : c_ownDirectory + name;
 }
 
+Q_LOGGING_CATEGORY(ResourcesLog, "kesplatform.resources")
+
+/// Logs where a resource was looked for and why it gives no bytes; the exception only names it.
+void LogUnreadable(const QString& name, const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    // The file has an error of its own only if opening it was tried.
+    QString reason = file.errorString();
+    if (info.isDir())
+        reason = QStringLiteral("it is a directory");
+    else if (!info.exists())
+        reason = QStringLiteral("no such entry");
+    qCWarning(ResourcesLog).nospace() << "Cannot read resource " << name << " at "
+                                      << file.fileName() << ": " << qUtf8Printable(reason);
+}
+
 } // namespace
 
 TResource::TResource(const TString& name) : m_name(name) {}
@@ -47,6 +64,7 @@
     QFile file(ResourcePath(m_name));
     // isValid rules out directories, which the tree also holds.
     if (!isValid() || !file.open(QIODevice::ReadOnly)) {
+        LogUnreadable(m_name, file);
         throw CorvinaException(
             u"Resource '" + m_name + u"' not found.",
             TError::ErrorInfo(
